The macro benchmarks time comparing tabs, updating instances and handling values files, but not reading the values of the edited instances back into the macro. A dialog needs that read whenever other instances are picked or a filter changes, and its cost probably grows with the number of instances. Please time it for one, three and thirty instances. For three and thirty, cover both instances that agree on everything and instances whose variables all differ. A run whose variables do not load back as expected should report an error instead of a time. Existing benchmarks keep their names and what they measure.

The opening comment calls this the core's share of a macro dialog's work, and lists differences, one UpdateModule over three instances, and a values file. The load mentioned there compares the whole macro; it does not read anything from the drawing. Reading from the drawing is loadInstanceValues, which the core declares in core/macro_instances.h. SelectOtherMacros and UpdateAllFilterModified both get their values through it, so a person waits for it after each such action. No benchmark in the opening list times it.

Two inputs matter for that read. The first is the number of instances, because a filter can select many more than three. The second is whether the instances agree: a value they share is taken, while a text they differ on becomes the mixed text from macroMixedText. These outcomes probably take different paths, so I want to time each of them. I pass both inputs as benchmark arguments, giving one, three and thirty instances, with either no cells or all cells of every tab differing. A single instance cannot disagree with itself, so it runs only with nothing differing.

The setup I need already exists in part in BM_UpdateModuleOfThreeInstances, which resets the DrawingDatabase and appends three results of addMacroInstance to macro.ids. I could copy that loop into the new benchmark, but then the instance setup would live in two places and could drift apart. I move it into a helper, drawInstances, which takes the instance count and the number of differing cells per tab. The update benchmark calls it with 3 and 0, so it still gets three equal instances in a freshly reset database. Its name, its Unit and its timed loop stay as they are.

drawInstances changes cells on a copy of the macro and appends only the ids to the caller's record. If it changed the caller's macro, the macro would end up holding the last instance's values in the differing cells instead of the ones bigMacro gave them. With a count of 3 and 40 differing cells, cell 0 of each tab is "1.00" in the first instance, "2.00" in the second and "3.00" in the third. With 0 differing cells, the inner loop does nothing and all three instances hold "100.00" there, which is the value bigMacro gives that cell.

"All cells differ" needs the number of cells in a tab. Today that number exists only as kValuesPerTab - 10 in the loop condition in bigMacro. Repeating the subtraction at the registration would tie two distant lines together by accident, so I name it kCellsPerTab, which is 40, and use it in both places. bigMacro still builds the same cells. Patterns, arrays and cuts are read by the new benchmark too, but only cells are made to differ, and the argument is described as counting cells.

loadInstanceValues returns void and skips ids that name no macro instance. A broken setup would therefore look like a very fast load. The values file read benchmark already guards against this kind of failure by checking its error count after the timed loop and calling SkipWithError, and I follow the same pattern. Comparing the macro with its earlier values is not enough on its own, because in the agreeing case a load that read nothing would leave those same values in place and pass. I therefore clear every cell text before the first load.

After the loop, each cell must hold either the mixed text, for an index below the differing count, or the text it had before clearing. Take cell 17, which starts as "117.00". With three agreeing instances it is emptied, loaded and expected to be "117.00" again. With 40 differing cells it is expected to equal macroMixedText(). I compare against that function's result and not a literal, because the wording comes from dialog text 695. Cells are enough for this check, since a load that skipped the instances would leave all of them empty.

Clearing happens once, outside the timed loop, so later iterations load over values that are already loaded. That is acceptable, because each call still has to read the instances to decide what is shared and what is mixed, and a mixed result becomes the same mixed result again. Clearing in every iteration would need PauseTiming around a loop over 400 cells, which adds timer overhead to the measurement for no real gain. I also leave out clearLog, because the load is documented as reading the drawing, and UpdateModule is the call that adds log entries.

The registration uses ArgNames, so the output names both numbers as instances and differing. Giving existing benchmarks arguments would append those arguments to their names and could break comparisons against saved results, so only the new benchmark takes them. It keeps microseconds as its unit, which makes its row directly comparable with the UpdateModule row next to it.

The final check acts as the test here. It should pass for all five argument pairs, and it pins down both documented outcomes for cells: shared texts are taken and differing texts become mixed. It still has to be checked that cell texts come back byte for byte, but the header describes each value as a text property, so "100.00" should return unchanged. The opening comment also has to mention the new measurement, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The core's share of a macro dialog's work: the differences of ten tabs of fifty values
 // (one apply compares a tab, a load compares the whole macro), one UpdateModule over three
-// instances, and reading and writing a values file of that macro.
+// instances, loading the values of one to thirty instances into the macro, and reading and
+// writing a values file of that macro.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 constexpr int kTabs = 10;
 // Each tab holds 40 cells, 4 patterns, 3 arrays and 3 cuts: 50 named values.
 constexpr int kValuesPerTab = 50;
+// The cells among them: what the patterns, arrays and cuts leave.
+constexpr int kCellsPerTab = kValuesPerTab - 10;
 
 // A library folder of its own for the whole run, removed at exit.
 struct BenchLibrary : TempFolder {
@@ -42,7 +45,7 @@
         // The tab prefix keeps names unique across tabs: tab 4's cell 17 is "t4_v17" with value
         // "117.00".
         const std::string prefix = "t" + std::to_string(t) + "_";
-        for (int c = 0; c < kValuesPerTab - 10; ++c) {
+        for (int c = 0; c < kCellsPerTab; ++c) {
             MacroCell cell;
             cell.name = prefix + "v" + std::to_string(c);
             cell.value = std::to_string(100 + c) + ".00";
@@ -69,6 +72,19 @@
     return macro;
 }
 
+// Empties the drawing and adds count instances of module "frame" with the macro's values; their
+// ids go into macro.ids, its values stay.  The first differing cells of every tab get a value of
+// their own in each instance ("1.00", "2.00", ...), so two or more instances disagree on them.
+void drawInstances(MacroData& macro, int count, int differing) {
+    host::DrawingDatabase::instance().reset();
+    MacroData drawn = macro;
+    for (int i = 0; i < count; ++i) {
+        for (MacroTabData& tab : drawn.tabs)
+            for (int c = 0; c < differing; ++c) tab.cells[c].value = std::to_string(i + 1) + ".00";
+        macro.ids.append(addMacroInstance(drawn, "frame"));
+    }
+}
+
 void BM_TabDifferencesAfterOneEdit(benchmark::State& state) {
     MacroData macro = bigMacro();
     // The copy is taken before the edit, so exactly one cell, "117.00" changed to "250.00",
@@ -93,11 +109,9 @@
 BENCHMARK(BM_MacroDifferencesOfTenTabs)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateModuleOfThreeInstances(benchmark::State& state) {
-    host::DrawingDatabase::instance().reset();
     MacroData macro = bigMacro();
-    // Three instances of module "frame" are added to the freshly reset database and their ids kept
-    // in the macro for UpdateModule.
-    for (int i = 0; i < 3; ++i) macro.ids.append(addMacroInstance(macro, "frame"));
+    // Three equal instances in a freshly reset database; UpdateModule finds them by macro.ids.
+    drawInstances(macro, 3, 0);
     int round = 0;
     for (auto _ : state) {
         // ++round gives a new value each time ("1.00", "2.00", ...), so every call sees a real
@@ -112,6 +126,36 @@
     }
 }
 BENCHMARK(BM_UpdateModuleOfThreeInstances)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of instances, and how many cells of each tab they differ on.
+void BM_LoadInstanceValues(benchmark::State& state) {
+    const int differing = static_cast<int>(state.range(1));
+    MacroData macro = bigMacro();
+    drawInstances(macro, static_cast<int>(state.range(0)), differing);
+    const MacroData before = macro;
+    // Emptied once before timing, so that a load that reads nothing fails the check below.
+    for (MacroTabData& tab : macro.tabs)
+        for (MacroCell& cell : tab.cells) cell.value.clear();
+    for (auto _ : state) loadInstanceValues(macro);
+    // The differing cells must have become mixed, the others hold their drawn text again.
+    const Kv_String mixed = macroMixedText();
+    int wrong = 0;
+    for (int t = 0; t < kTabs; ++t) {
+        for (int c = 0; c < kCellsPerTab; ++c) {
+            const Kv_String& expected = c < differing ? mixed : before.tabs[t].cells[c].value;
+            if (macro.tabs[t].cells[c].value != expected) ++wrong;
+        }
+    }
+    if (wrong != 0) state.SkipWithError("the instances' values did not load as drawn");
+}
+BENCHMARK(BM_LoadInstanceValues)
+    ->ArgNames({"instances", "differing"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({3, kCellsPerTab})
+    ->Args({30, 0})
+    ->Args({30, kCellsPerTab})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ValuesFileWrite(benchmark::State& state) {
     library();
